The scripts in the rectangle selection tests are read too loosely. A step whose letter is not known is silently skipped, a coordinate that is no number counts as 0, and surplus text after a step is ignored. A step with a missing coordinate, or an empty one, reads outside the split text. A typing slip can therefore drive a different mouse sequence than the table states, and the case may still pass. A script with such a step should fail its case and show the step. Valid scripts must keep driving the same events, and tests should pin down what is accepted and refused.

`EventSequence` gets its mouse events from the `script` text of each `SelectionCase`. The present loop splits that text at semicolons, trims each step, splits it again at single blanks, and looks at the first character of the first field. An if-chain then calls `arm`, `mouseDown`, `mouseMove`, `mouseUp` or `clear`. Nothing in this loop checks that a step has the form that the comment beside `script` describes, so the test trusts a small hand-typed language without verifying it.

The first consequence is that an unknown letter disappears. The if-chain has no final else, so a step such as `m 55 70` matches no branch and the loop goes on. The second consequence concerns numbers: `toInt()` is called without its `ok` argument, and it returns 0 for text that is not an integer. The third is that only the first character and the first two coordinates count, so `MM 5 5` runs as a move and any further fields are dropped.

Two slips are worse than a wrong event. A step `M 5` splits into two fields, yet the loop indexes `t[2]`. An empty step, which a trailing semicolon produces, makes `t[0]` an empty string, and `at(0)` then reads outside it. Both break the preconditions of the Qt calls, so depending on the build the result is an assertion that aborts the test program or undefined behaviour. Neither tells the author which script is wrong.

A wrong event matters because a case can pass with it. Take the script `A; D 50 40; m 55 70; M 60 100; U`. Under the present loop the third step is skipped, and the selection receives the press at (50, 40), the move to (60, 100) and the release. The checks look at the state after the last step, and the corners probably depend on the last position of the drag, so losing an intermediate move most likely changes no checked value. The case then claims to cover a two-step drag that it never performs.

A doubled blank is even harder to spot. The step `M 5  5` splits into `M`, `5`, an empty field and `5`. The present loop converts the empty field to 0 and calls `mouseMove(5, 0)` instead of `mouseMove(5, 5)`. A missing semicolon is similar: `D 10 10 M 50 40` becomes one press at (10, 10), and the move is lost without a word.

I want reading to be separate from driving. A function `readScript` turns the whole text into a list of `ScriptStep` values, or refuses it. `EventSequence` calls it first and stops with `ASSERT_TRUE` when it refuses, before the image core and the selection exist. This way no half-read script drives anything, and the failure cannot be buried under mismatches in corners and grips that merely follow from the slip.

The smaller alternative is a final else with `FAIL()` in the loop. It would catch the unknown letter, but the field count and both conversions would still need their own checks inside the press and move branches, and the events before the bad step would already have run. It would also leave the reader untestable, because a deliberately bad script could only be tried by making a case fail. Replacing the text with a table of structured steps would avoid parsing altogether, but it would rewrite all the cases and lose the compact form of one sequence a line.

I return `::testing::AssertionResult` because googletest already prints its message when the assertion fails. For the first example the message contains `unreadable step "m 55 70"`, followed by the whole script. The parameterised test already carries the name of the case, so the author gets both the case and the exact step. The same return type also works directly with `EXPECT_FALSE` in a test of the refusals.

The rule itself is strict and short. `D` and `M` need exactly three fields, and both conversions must report success. `A`, `U` and `C` must stand alone. Comparing the whole first field, not its first character, is what rejects `MM`. I do not collapse repeated blanks, although that would make `M 5  5` readable, because one fixed spelling is easier to document and the refusal shows the step at once. Blanks around a step are still trimmed, so the usual blank after a semicolon remains fine. Negative coordinates pass, because `toInt` accepts the sign.

The empty cases need no special branch. Splitting an empty string with the default behaviour gives a list with one empty string, so `t[0]` always exists. An empty first field equals none of the five letters, hence a trailing semicolon and a wholly empty script are both refused by the ordinary path.

For a valid script the events stay as they are. The branches keep their order and their calls, and `mouseDown` and `mouseMove` receive the same integers as before, now taken from `x` and `y` of the step. `cursor` is still overwritten by each press or move and left alone by the other steps. The checks after the loop are not affected. The comment beside `script` has to state the separators and the refusal, since it is the description an author of a new case reads.

The reader needs tests of its own, because valid cases never reach its refusals. One test should read a script with all five letters and a negative coordinate and compare the complete list of steps. The other should run through the slips discussed above: a wrong letter, a doubled letter, a missing and a surplus coordinate, two blanks, a letter O typed for a zero, a lost semicolon, a coordinate after a release, a trailing semicolon and an empty script. Neither test touches `RectSelection`, so a failure there points at the reader alone.

@@ -13,7 +13,9 @@
 
 struct SelectionCase {
     const char* name;
-    const char* script; // A arm, D x y press, M x y move, U release, C clear
+    // Steps split by ';', their fields by one blank: A arm, D x y press,
+    // M x y move, U release, C clear. Any other step fails the case.
+    const char* script;
     QRect bounds;       // null: unbounded
     qint16 state;
     QRect corners;  // QRect(QPoint(x1, y1), QPoint(x2, y2))
@@ -75,6 +77,44 @@
 };
 // clang-format on
 
+// One step of a script; the position stays 0, 0 unless it is a press or a move.
+struct ScriptStep {
+    QChar op;
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScriptStep&) const = default;
+};
+
+// Reads a whole script into steps, or fails naming the first step that is not
+// written exactly as SelectionCase::script says.
+::testing::AssertionResult readScript(const char* script, QList<ScriptStep>& steps)
+{
+    steps.clear();
+    const QStringList texts = QString::fromLatin1(script).split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        const QStringList t = text.trimmed().split(QLatin1Char(' '));
+        ScriptStep step;
+        bool ok = false;
+        if (t[0] == QLatin1String("D") || t[0] == QLatin1String("M")) {
+            bool xOk = false;
+            bool yOk = false;
+            if (t.size() == 3) {
+                step.x = t[1].toInt(&xOk);
+                step.y = t[2].toInt(&yOk);
+            }
+            ok = xOk && yOk;
+        } else if (t[0] == QLatin1String("A") || t[0] == QLatin1String("U") || t[0] == QLatin1String("C")) {
+            ok = t.size() == 1;
+        }
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "unreadable step \"" << text.trimmed().toStdString() << "\" in \"" << script << "\"";
+        step.op = t[0].at(0);
+        steps.append(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RectSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 // What the image must show: the outline (style 1) and two solid squares per visible grip.
@@ -110,21 +150,21 @@
 TEST_P(RectSelectionTest, EventSequence)
 {
     const SelectionCase& k = GetParam();
+    QList<ScriptStep> steps;
+    ASSERT_TRUE(readScript(k.script, steps));
     ImageCore surface;
     surface.setOutlineStyle(1);
     RectSelection s(surface);
     if (!k.bounds.isNull())
         s.setBounds(k.bounds);
     std::optional<Qt::CursorShape> cursor;
-    for (const QString& step : QString::fromLatin1(k.script).split(QLatin1Char(';'))) {
-        const QStringList t = step.trimmed().split(QLatin1Char(' '));
-        const QChar op = t[0].at(0);
+    for (const auto& [op, x, y] : steps) {
         if (op == QLatin1Char('A'))
             s.arm();
         else if (op == QLatin1Char('D'))
-            cursor = s.mouseDown(t[1].toInt(), t[2].toInt());
+            cursor = s.mouseDown(x, y);
         else if (op == QLatin1Char('M'))
-            cursor = s.mouseMove(t[1].toInt(), t[2].toInt());
+            cursor = s.mouseMove(x, y);
         else if (op == QLatin1Char('U'))
             s.mouseUp();
         else if (op == QLatin1Char('C'))
@@ -145,6 +185,38 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, RectSelectionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts themselves: each kind of step is read with its position.
+TEST(RectSelectionScript, ReadsEachKindOfStep)
+{
+    const QList<ScriptStep> expected = {
+        {QLatin1Char('A'), 0, 0}, {QLatin1Char('D'), 90, 70}, {QLatin1Char('M'), 150, -20},
+        {QLatin1Char('U'), 0, 0}, {QLatin1Char('C'), 0, 0},
+    };
+    QList<ScriptStep> steps;
+    ASSERT_TRUE(readScript("A; D 90 70; M 150 -20; U; C", steps));
+    EXPECT_EQ(steps, expected);
+}
+
+// A slip in a script must not turn into another sequence.
+TEST(RectSelectionScript, RefusesUnreadableSteps)
+{
+    const char* const scripts[] = {
+        "A; m 5 5",           // no such letter
+        "A; MM 5 5",          // more than the letter
+        "A; M 5",             // y missing
+        "A; M 5 5 5",         // one number too many
+        "A; M 5  5",          // two blanks: an empty field
+        "A; M 5 1O",          // a letter O for a zero
+        "A; D 10 10 M 50 40", // a ';' missing
+        "A; U 5 5",           // a release has no position
+        "A; U;",              // an empty last step
+        "",
+    };
+    QList<ScriptStep> steps;
+    for (const char* script : scripts)
+        EXPECT_FALSE(readScript(script, steps)) << '"' << script << '"';
+}
+
 // Grip positions: the middles halve toward zero, also with negative corners.
 TEST(RectSelectionGrips, MiddlesTruncateTowardZero)
 {
